The chain lookup and the profile lookup in the resolver finish in the same way, but each spells the ending out for itself. Both rank the record pairs, log the target and build the same `Resolution` with its TTL and system name, both drop empty record values in their own words, and failed resolutions are wrapped by hand at each return. A change to one path can easily miss the other. Please state these shared steps once and have both paths use them. Results, error texts, error kinds and log messages must stay exactly as they are.

The chain loop in `resolve` and the tail of `profile_lookup` do the same job on the same kind of input. Each holds a `RecordPairs`, checks whether it is empty, asks `ud_records_target` for a target, checks whether there is one, logs an info line and returns `Resolution{RESOLUTION_TTL, std::move(*content), name, "ud"}`. That last expression appears twice, character for character. If the TTL or the system name ever has to be treated differently, both places must change together, and nothing in the code enforces that.

The two paths differ in how they report the absence of a target. In the chain loop, an empty list and a list without a usable record are debug lines, and the loop goes on to the next chain. In `profile_lookup` the same two situations are final `no_content_hash` errors with two different texts. So the shared part is the successful ending, while the explanation of a miss belongs to the caller. That is where I want to draw the boundary.

I therefore add a helper, `ud_resolution`, in the anonymous namespace. It takes the pairs, the name and a short text saying where the records come from. It returns an optional `Resolution`, which is empty when the pairs give no target. It does the ranking, the info line and the construction, and it leaves the reason for a miss to whoever called it. A version that returned an error would force the chain loop to receive a `ResolverError` that it only wants to log and forget, so the optional fits both callers better.

The info lines differ only in the middle: one says `on` and the chain's name, the other says `via API`. With the source passed as text, one format string, `"UD resolved {} {} -> {}"`, produces both. For the name `site.x` with an `ipfs.html.value` of `bafy1` on a chain whose `chain.name` is `Main`, the present message starts with `UD resolved site.x on Main -> `. The new code passes `"on " + chain.name` and yields the same characters. The returned value is also the same: an `Ipfs` target holding `bafy1`, the name `site.x` and the system `ud`.

The order of the checks changes slightly, and I have to be sure that it does not matter. Today an empty list is caught before `ud_records_target` runs; afterwards the ranking runs first and the emptiness test only chooses the message. The lookup helper `first_value` is documented as giving the value of the first pair whose key matches, and an empty list has no first pair, so ranking it gives no target. The caller then sees `pairs.empty()` and reports the same text as before.

In the loop, `outcomes.found()` still runs before any of this. Its comment explains that a chain holding the name settles the lookup as not found even when nothing usable is there, so that call must not move behind the ranking. The two `continue` statements go away, because the debug lines become the last thing in the loop body and the next chain is asked anyway. A name with empty records on one chain and a usable hash on the next still resolves from the second chain.

The failures are the second repetition. `failed` returns a bare `ResolverError`, and its callers in `chain_query` and `profile_lookup` wrap the result in `std::unexpected`. Several of those returns spread over extra lines only because of the wrapping. If `failed` returns `std::unexpected<ResolverError>` itself, the callers become `co_return failed(...)`. The type handed to the coroutine is the same as today, so the conversion into the task's result does not change.

The two `no_content_hash` endings in `profile_lookup` get the same treatment through a small `no_content` helper. I leave the 404 return as it is, because it is a single `not_found` with no twin in the profile path, and a helper for one use would save nothing. The member call `outcomes.failed(...)` has the same name as the free function but belongs to `ChainOutcomes`, so it is not affected by the new return type.

`profile_lookup` also digs the records out of the document inline, through a mutable `pairs` that is filled inside two nested conditions. I move this into `profile_pairs`, which returns an empty list early when the document is not an object or has no `records` object. The comment about such a profile ending as a missing content hash moves with it. As examples, the documents `[]` and `{"records": 5}` both leave the list empty today, and for `site.x` both end with the text `site.x (no records via UD API)`. With `profile_pairs` they take the early returns and end with that same text.

The third repetition is the rule that an empty value is not a record. `ud_api_records` tests it on a JSON string, and `pair_nonempty_values` tests it on an element of `values`; both then push a key and value pair. I put the test and the push into `add_nonempty`. In `ud_api_records` the `is_string` check has to stay in front of the call, since `get_ref` throws on any other type, and the existing comment there keeps its meaning. For keys `a`, `b`, `c`, `d` with values `1`, an empty text and `3`, the result is still `a` with `1` and `c` with `3`.

I considered merging the two paths further, for example by giving them one function that also reports the misses through a callback. That would carry two message texts and two ways of continuing through one signature, and it would be harder to read than two short callers. I also considered making the helpers members of `UdResolver`. They need no state from the resolver, and members would have to be declared in the header, so the anonymous namespace is the right home.

Public names do not move. `pair_nonempty_values` is also used by the on-chain Freename resolver, which passes its keys and values and expects the filtered pairs, so its signature and its result must remain what they are. The new helpers stay internal to this translation unit, and therefore no other file has to know about them.

On lifetimes, the text `"on " + chain.name` is a temporary bound to a `std::string_view` parameter. The helper is an ordinary function that finishes within the same expression, so the view never outlives the text. No `co_await` stands in that expression either, which matters because the runtime header warns about temporaries that live across one. The `Resolution` takes its own copy of the name and is moved out of the optional.

No new behaviour needs a new test, but the existing one should be pinned well. I would look for cases where a registered name has only empty values, where it has records but none that is usable, and where a later chain supplies the target. For the profile, the useful cases are a document that is not an object, one without `records`, and one whose records include an empty string and a number. Each should check both the error kind and its text, since those are what this refactoring could disturb unnoticed.

@@ -36,7 +36,38 @@
 
 constexpr std::chrono::seconds PROFILE_TIME_LIMIT{10};
 
-ResolverError failed(std::string text) { return ResolverError::resolution_failed(std::move(text)); }
+// The failing ends of a lookup, ready to be returned as they are.
+std::unexpected<ResolverError> failed(std::string text) {
+    return std::unexpected(ResolverError::resolution_failed(std::move(text)));
+}
+
+std::unexpected<ResolverError> no_content(std::string text) {
+    return std::unexpected(ResolverError::no_content_hash(std::move(text)));
+}
+
+// An empty value says the same as a missing record, so it never becomes a pair.
+void add_nonempty(RecordPairs& pairs, const std::string& key, const std::string& value) {
+    if (!value.empty()) pairs.push_back({key, value});
+}
+
+// The successful end of both paths: the target the pairs give, logged and made into the answer.
+// `via` says in the log line where the records come from ("on <chain>" or "via API"). Without a
+// target, as for an empty list, there is no answer, and the caller reports why in its own way.
+std::optional<Resolution> ud_resolution(const RecordPairs& pairs, const std::string& name, std::string_view via) {
+    auto content = ud_records_target(pairs);
+    if (!content) return std::nullopt;
+    log::info(TARGET, "UD resolved {} {} -> {}", name, via, debug_text(*content));
+    return Resolution{RESOLUTION_TTL, std::move(*content), name, "ud"};
+}
+
+// The record pairs of a profile document. A profile that is not an object, or has no "records"
+// object, gives none, so it ends as a missing content hash, not as a parse failure.
+RecordPairs profile_pairs(const nlohmann::json& profile) {
+    if (!profile.is_object()) return {};
+    const auto records = profile.find("records");
+    if (records == profile.end() || !records->is_object()) return {};
+    return ud_api_records(*records);
+}
 
 }  // namespace
 
@@ -95,17 +126,11 @@
         // goes on, since a later chain may yet give a target.
         outcomes.found();
         const RecordPairs& pairs = **answer;
-        if (pairs.empty()) {
+        if (auto resolution = ud_resolution(pairs, name, "on " + chain.name)) co_return std::move(*resolution);
+        if (pairs.empty())
             log::debug(TARGET, "UD: no records on {} for {}", chain.name, name);
-            continue;
-        }
-        auto content = ud_records_target(pairs);
-        if (!content) {
+        else
             log::debug(TARGET, "UD: {} has records on {} but none are web-renderable", name, chain.name);
-            continue;
-        }
-        log::info(TARGET, "UD resolved {} on {} -> {}", name, chain.name, debug_text(*content));
-        co_return Resolution{RESOLUTION_TTL, std::move(*content), name, "ud"};
     }
     // With Polygon failing and the name unregistered on Base and Ethereum, this is a failed
     // resolution quoting Polygon's error. Had Base held the name without usable records, it would
@@ -118,20 +143,18 @@
     // A bad endpoint counts as this chain's failure before a client is built for it, so the
     // remaining chains are still asked.
     if (auto fault = net::endpoint_url_error(chain.rpc_url))
-        co_return std::unexpected(failed(fmt::format("Invalid {} RPC URL: {}", chain.name, *fault)));
+        co_return failed(fmt::format("Invalid {} RPC URL: {}", chain.name, *fault));
     net::EthRpcClient rpc(chain.rpc_url, rpc_http_);
     auto reader = net::Address::from_hex(chain.proxy_reader);
     if (!reader)
-        co_return std::unexpected(
-            failed(fmt::format("Invalid ProxyReader address: not 0x and 40 hex digits: {}", chain.proxy_reader)));
+        co_return failed(fmt::format("Invalid ProxyReader address: not 0x and 40 hex digits: {}", chain.proxy_reader));
 
     // The answer lists values without their keys, so the list that was sent is kept to pair them
     // by position.
     std::vector<std::string> keys = to_string_vec(RECORD_KEYS);
     auto data = co_await finish_get_data_call(start_eth_call(build_get_data_call(rpc, *reader, keys, token_id)));
     if (!data)
-        co_return std::unexpected(
-            failed(fmt::format("ProxyReader call failed on {}: {}", chain.name, data.error().display())));
+        co_return failed(fmt::format("ProxyReader call failed on {}: {}", chain.name, data.error().display()));
     // A zero owner is how an unregistered name shows up in a successful call, so it ends as an
     // empty optional and not as an error.
     if (data->owner.is_zero()) co_return std::nullopt;
@@ -142,30 +165,20 @@
     // The name is one path segment, whatever it holds.
     auto response =
         co_await profile_http_.get(fmt::format("{}/profile/public/{}", profile_api_, net::percent_encode(name)));
-    if (!response) co_return std::unexpected(failed("UD API: " + response.error().message));
+    if (!response) co_return failed("UD API: " + response.error().message);
     // Tested before the general status check, which would otherwise turn an unknown name into a
     // failed resolution.
     if (response->status() == 404) co_return std::unexpected(ResolverError::not_found(name + " via UD API"));
-    if (!response->is_success()) co_return std::unexpected(failed("UD API: HTTP " + response->status_text()));
+    if (!response->is_success()) co_return failed("UD API: HTTP " + response->status_text());
     auto body = co_await response->body();
-    if (!body) co_return std::unexpected(failed("UD API parse: " + body.error().message));
+    if (!body) co_return failed("UD API parse: " + body.error().message);
 
     const auto profile = outside_json::parse(*body);
-    if (!profile) co_return std::unexpected(failed("UD API parse: " + profile.error()));
-    RecordPairs pairs;
-    // A profile that is not an object, or has no "records" object, leaves the pairs empty and ends
-    // as a missing content hash, not as a parse failure.
-    if (profile->is_object()) {
-        auto records = profile->find("records");
-        if (records != profile->end() && records->is_object()) pairs = ud_api_records(*records);
-    }
-    if (pairs.empty()) co_return std::unexpected(ResolverError::no_content_hash(name + " (no records via UD API)"));
-    auto content = ud_records_target(pairs);
-    if (!content)
-        co_return std::unexpected(
-            ResolverError::no_content_hash(fmt::format("UD API: {} has records but none are web-renderable", name)));
-    log::info(TARGET, "UD resolved {} via API -> {}", name, debug_text(*content));
-    co_return Resolution{RESOLUTION_TTL, std::move(*content), name, "ud"};
+    if (!profile) co_return failed("UD API parse: " + profile.error());
+    const RecordPairs pairs = profile_pairs(*profile);
+    if (auto resolution = ud_resolution(pairs, name, "via API")) co_return std::move(*resolution);
+    if (pairs.empty()) co_return no_content(name + " (no records via UD API)");
+    co_return no_content(fmt::format("UD API: {} has records but none are web-renderable", name));
 }
 
 net::abi::Word ud_token_id(std::string_view name) { return namehash(unicode_lower(name)); }
@@ -190,8 +203,7 @@
     for (const auto& [key, value] : records.items()) {
         // The type test must come first, as get_ref throws on a value that is not a string.
         // Numbers, nulls and nested objects are skipped.
-        if (value.is_string() && !value.get_ref<const std::string&>().empty())
-            pairs.push_back({key, value.get<std::string>()});
+        if (value.is_string()) add_nonempty(pairs, key, value.get_ref<const std::string&>());
     }
     return pairs;
 }
@@ -207,7 +219,7 @@
 RecordPairs pair_nonempty_values(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
     RecordPairs pairs;
     for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i)
-        if (!values[i].empty()) pairs.push_back({keys[i], values[i]});
+        add_nonempty(pairs, keys[i], values[i]);
     return pairs;
 }
 
